The checks of the particle boards modulus line only ever fit points that already lie on one straight line. On such points the least-squares line and a line drawn through the first and last point are the same, so a wrong fit would go unnoticed. Some of these checks also look at the slope and not at the intercept. We want the expected slope and intercept pinned for points that do not lie on one line, both for evenly spaced points and for every recorded point, so that the modulus reported for a real, slightly curved board can be trusted.

The class promises the least-squares line of force over deflection through the points of an interval. The curves these checks use cannot show whether it keeps that promise. Board rises with To(5, 1000, 50), which is 200 N/mm from the origin, and the curve given by its forces uses deflection = force / 200. Whatever points are taken between two percentages of the maximum, they lie on the same line through zero.

On points like that, very different methods agree. Take the interval from 100 N to 400 N on Board: its ends are at 0.5 mm and 2 mm. The line through those two ends has a slope of 300 / 1.5 = 200 and an intercept of 0, and least squares over any number of points between them gives the same. A fit that ignored the inner points, or that minimised the error in deflection instead of force, would pass just as well. The direct check of FitLine with two points has the same limit, because two points always define their line exactly.

What is needed is a curve whose interval contains a bend. I want it to keep the 1000 N maximum, so that 10 % and 40 % still mean 100 N and 400 N. A rise at 200 N/mm to 200 N at 1 mm, followed by 100 N/mm up to 1000 N at 9 mm, does that. With 10 steps in the first part and 80 in the second, every step is 0.1 mm, so tick and deflection convert easily and the expected values can be worked out by hand.

Four evenly spaced points on this curve are 100, 200, 300 and 400 N at 0.5, 1, 2 and 3 mm. The means are 1.625 mm and 250 N, the sum of the cross products is 425 and the sum of the squared deflections about their mean is 3.6875. The slope is therefore 115.2542 and the intercept 62.7119. The line through the ends would have 120 and 40, and regressing deflection on force would give a slope of about 117.65. A tolerance of 1e-2 separates all three clearly and is still far above what single-precision deflections of a few millimetres can introduce.

Taking every recorded point must give another answer on the same curve, which is worth pinning next to the first one. The interval then covers ticks 5 to 30, which is 26 points, and most of them lie beyond the bend. Their means are 1.75 mm and 7000 / 26 N, the slope is 111.4530 and the intercept 74.1880. On the straight Board both ways of choosing points give 200, so a mix-up between them shows only in the points taken and never in the line. Here it shows in the line as well.

The bend also gives a meaningful check of the optional end of the walk. If the curve is ended at tick 10, the maximum is 200 N and the interval runs from 20 N to 80 N, entirely within the steeper part. The result should be 200 N/mm with a zero intercept. In both modes exactly four points are taken, since 20, 40, 60 and 80 N are recorded at ticks 1 to 4. If the end were ignored in the choice of the maximum and of the points, the later, flatter part would pull the slope well away from 200.

I considered adding noise to the existing curve, which TensionCurveBuilder supports, but then the expected line would have to be computed inside the check by a second least-squares routine. That only compares two implementations and hides the numbers. A bend with round forces keeps the expected values visible, and the comments can state the sums they come from. I also prefer a separate curve to changing Board, because the present expectations rest on its straight rise.

FitLine deserves a direct case too, since it can be called without a curve. Forces of 0, 100, 100 and 400 N at 0, 1, 2 and 3 mm give a slope of 600 / 5 = 120 and an intercept of 150 − 1.5 × 120 = −30, while the ends alone would give about 133.33 and 0. The sums are small whole numbers, so EXPECT_FLOAT_EQ is appropriate. Passing the same points in a different order must give the same line, and it also exposes any reliance on the first and last element: in the mixed order those two both carry 100 N.

The existing checks need one smaller correction. The fit between 120 N and 330 N, the fit over the 16 recorded points and the one that begins at the preloaded 150 N assert K and leave B open, so a line with the right slope but shifted along the force axis would pass. All three sets of points lie on a line through the origin, so an intercept of 0 within 1e-2 follows directly.

Nothing about the calculation itself has to change, and no present expectation is loosened. The new expectations follow from the stated contract: the interval refers to the maximum of the walk, and the line is least squares of force over deflection with equal weight for each point. The range of checked behaviour grows only by the bent curve, the early end on it and the direct fit of scattered points.

@@ -26,6 +26,15 @@
 {
     TensionCurveBuilder c;
     c.To(5, 1000, 50).To(6, 0, 10);
+    return c;
+}
+
+// The same maximum over a bend: 200 N/mm to 200 N at 1 mm [0..10], then 100 N/mm to 1000 N at
+// 9 mm [90], down to 0 at 10 mm [100]. The points between 100 N and 400 N lie on no single line.
+TensionCurveBuilder BentBoard()
+{
+    TensionCurveBuilder c;
+    c.To(1, 200, 10).To(9, 1000, 80).To(10, 0, 10);
     return c;
 }
 
@@ -72,6 +81,7 @@
     EXPECT_FLOAT_EQ(fit.GetPoint(0)->Force, 120);
     EXPECT_FLOAT_EQ(fit.GetPoint(1)->Force, 330);
     EXPECT_NEAR(fit.Line.K, 200, 1e-2);
+    EXPECT_NEAR(fit.Line.B, 0, 1e-2);
 }
 
 TEST(ParticleBoardsFit, EveryPointTakesTheNearestRecordedEnds)
@@ -87,6 +97,39 @@
     ASSERT_EQ(fit.GetPointCount(), 16);
     EXPECT_EQ(fit.GetPoint(15)->Tick, 20);
     EXPECT_NEAR(fit.Line.K, 200, 1e-2);
+    EXPECT_NEAR(fit.Line.B, 0, 1e-2);
+}
+
+// The line through the ends, 100 N at 0,5 mm and 400 N at 3 mm, would be k = 120, b = 40 both times.
+TEST(ParticleBoardsFit, PointsOffOneLineGiveTheLeastSquaresLine)
+{
+    const TensionCurveBuilder c = BentBoard();
+    ParticleBoardsBendingGost10635Calc2 fit;
+    // 100, 200, 300 and 400 N at 0,5, 1, 2 and 3 mm: k = 425 / 3,6875, b = 250 − 1,625 k.
+    ASSERT_TRUE(fit.Calculate(c.Data(), Settings("10", "40", "4"), nullptr));
+    ASSERT_EQ(fit.GetPointCount(), 4);
+    EXPECT_NEAR(fit.Line.K, 115.2542, 1e-2);
+    EXPECT_NEAR(fit.Line.B, 62.7119, 1e-2);
+    // Points 5..30, most of them beyond the bend: k = 1630 / 14,625, b = 7000 / 26 − 1,75 k.
+    ASSERT_TRUE(fit.Calculate(c.Data(), Settings("10", "40", "", true), nullptr));
+    ASSERT_EQ(fit.GetPointCount(), 26);
+    EXPECT_NEAR(fit.Line.K, 111.4530, 1e-2);
+    EXPECT_NEAR(fit.Line.B, 74.1880, 1e-2);
+}
+
+TEST(ParticleBoardsFit, AnEndAtTheBendLeavesTheSteeperPartAlone)
+{
+    const TensionCurveBuilder c = BentBoard();
+    const TestPoint_2 end = c.Point(10);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        ParticleBoardsBendingGost10635Calc2 fit;
+        // The walk's maximum is 200 N [10]: 20, 40, 60 and 80 N [1..4] either way.
+        ASSERT_TRUE(fit.Calculate(c.Data(), Settings("10", "40", "4", all), &end));
+        ASSERT_EQ(fit.GetPointCount(), 4);
+        EXPECT_NEAR(fit.Line.K, 200, 1e-2);
+        EXPECT_NEAR(fit.Line.B, 0, 1e-2);
+    }
 }
 
 TEST(ParticleBoardsFit, APreloadedStartStandsInForTheBeginBelowTheMiddle)
@@ -114,6 +157,7 @@
                 EXPECT_FLOAT_EQ(fit.BeginPoint.Point.Force, 150);
                 EXPECT_EQ(fit.BeginPoint.Point.Tick, 0);
                 EXPECT_NEAR(fit.Line.K, 200, 1e-2);
+                EXPECT_NEAR(fit.Line.B, 0, 1e-2);
             }
         }
 }
@@ -188,4 +232,17 @@
     EXPECT_FALSE(line.Valid);
 }
 
+TEST(ParticleBoardsFit, TheLineFitWeighsEveryPointInAnyOrder)
+{
+    // 0, 100, 100 and 400 N at 0, 1, 2 and 3 mm: k = 600 / 5, b = 150 − 1,5 k.
+    const std::vector<TestPoint_4> inOrder = {{0, 0, 0, 0}, {1, 100, 0, 1}, {2, 100, 0, 2}, {3, 400, 0, 3}};
+    const std::vector<TestPoint_4> mixed = {inOrder[2], inOrder[3], inOrder[0], inOrder[1]};
+    for (const std::vector<TestPoint_4>& points : {inOrder, mixed}) {
+        TangentLine line;
+        ASSERT_TRUE(ParticleBoardsBendingGost10635Calc2::FitLine(points, line));
+        EXPECT_FLOAT_EQ(line.K, 120);
+        EXPECT_FLOAT_EQ(line.B, -30);
+    }
+}
+
 }  // namespace
